Setting one value in a settings file can damage the rest of it. Bytes in other lines that are not valid UTF-8, such as accented letters saved in an older Windows encoding, come back as replacement characters, and the original text is lost. If the file exists but cannot be read, it is treated as empty, and the write can replace it with just the new entry. Writing a setting should return every line it does not set with its bytes intact, and should return false and leave alone an existing file that cannot be read. Reading results and CRLF endings stay as they are.

ini.h promises that writing keeps every other line of the file as it was. The present code breaks that promise in two ways, and both come from readLines. It hands back a QStringList, which is decoded text with no trace of the bytes behind it, and it has no means of saying that reading failed.

The first loss is in the decoding. readLines passes the whole content through QString::fromUtf8, which turns each byte it cannot decode into U+FFFD. At the end of write, every line goes through toUtf8, including the lines that write never changed. A byte that was invalid on the way in therefore goes out as the three bytes EF BF BD, and nothing in the file says what it was before.

Take a file holding [Main], Farbe=gr\xFCn and Zoom=100, where \xFC is a single byte for ü in a western Windows encoding. Calling write("Main", "Zoom", "120", file) sets Zoom correctly today, but the Farbe line is ten bytes long before the call and twelve after it, with EF BF BD in place of FC. The caller asked for Zoom and damaged Farbe. With the new lines, the Farbe line goes back as the same ten bytes and the last line becomes Zoom=120.

The second loss is in the failure path. When f.open fails, readLines returns an empty list, whatever the cause. For a missing file that is right, because write is meant to create it. For a file that exists but denies reading, write finds no section, builds a list of just [Main] and Zoom=120, and hands that to files::writeWhole. That function puts a finished file in the place of the earlier one, so where the folder permits the replacement, all the other settings are gone and write reports success.

The fix for the first problem is to make the bytes the thing that readLines returns and write stores. Each element becomes a QByteArray holding one line without its line break, and a small function, textOf, decodes a line when isSection or isKey has to look at it. Both of those keep taking a QString, so the matching rules need no second version for bytes. The decoded text serves for comparison and is never the source of an untouched line.

I consider detecting the encoding of the whole file and converting back on write, but that means guessing, and a wrong guess damages the file in a new way. Making read decode invalid lines as Latin-1 is also tempting, but it changes what callers get from read, which is a separate decision. Keeping the bytes needs no guess at all. For the Farbe line above, read goes on returning gr, U+FFFD, n, as it does now.

Splitting before decoding is safe because CR and LF are single bytes in UTF-8 and never occur inside a valid multi-byte sequence. The order of the two replacements has to stay: CRLF first and then a lone CR, so that one CRLF pair does not become two breaks. The empty last element that a final newline leaves behind is still dropped, otherwise each write would add a blank line at the end.

Byte order marks need some care. Today fromUtf8 drops the first mark of the file and a loop removes any others before the first line. On bytes, one loop over the three-byte form covers all of them. Decoding line by line brings a trap, however: fromUtf8 would now drop a mark at the start of any later line as well, so a line made of a mark and [Main] in the middle of a file would suddenly count as a header. textOf therefore puts a mark in front of the bytes, the decoder consumes that one, and a mark belonging to the line stays in the text as it does today.

For the second problem, readLines needs to report its outcome separately from the lines. I give it a bool result and an output pointer, which is the form isSection and isKey already use. A failed open counts as success only if QFileInfo::exists says there is no such file. I also check f.error() after readAll, because a read that breaks off halfway would otherwise let write save the first part of the file as if it were the whole.

write returns false when readLines does, before it creates a folder or writes anything. A false return is nothing new to its callers, since a blank section or key already gives one. read ignores the result on purpose: an unreadable file yields no lines and so the empty text, which is what ini.h describes for a missing file and what callers get now. Lines obtained before a broken read are still searched, also as now.

The rest of write follows from the new element type. The entry, the replaced key line and a new section header are encoded with toUtf8 at the point where they are made, and the final loop only appends the stored bytes and CRLF. The blank-line test goes on working on decoded text, because QString::trimmed treats more characters as white space than the QByteArray version does, and a change there could move the place where a new key is inserted.

Some results stay deliberately as they are. Line endings are still written as CRLF, and marks at the head of the file are still left out of what write produces. A new value is still UTF-8, even when neighbouring lines use another encoding. Such a mixed file reads correctly for the new value, because each line is decoded on its own and an invalid byte in one line cannot affect the next.

A valid UTF-8 file should give exactly the same output as before. Decoding and encoding valid text returns the same bytes, so the only difference lies in lines that hold invalid ones. A key whose own bytes are invalid decodes with U+FFFD in it and does not match an ordinary key name, so the branch that keeps the key as first written does not come to rewrite such a name.

Tests should write a file with a raw FC byte in a value and another in a comment, set a different key, and compare the complete bytes of the result. A second test should take read permission from an existing file, expect write to return false, restore the permission and find the content unchanged; it has to be skipped where the user can read everything regardless of permissions. A mark at the start of a later line deserves a case too, as does a write to a missing file, which must still create it.

@@ -1,19 +1,22 @@
 /*
  * Reads and rewrites settings files made of bracketed section headers and key=value lines. Both
  * read and write turn a relative name into a path in the program folder. They load the whole file
- * as UTF-8 lines with line endings made uniform, then sort each line with isSection and isKey.
- * read returns the first matching key it finds under a header of that name. write edits the line
- * list in memory and writes every line back with CRLF endings in one call.
+ * as lines of bytes with line endings made uniform, and decode each line as UTF-8 to sort it with
+ * isSection and isKey. read returns the first matching key it finds under a header of that name.
+ * write edits the line list in memory and writes every line back with CRLF endings in one call.
+ * The lines it does not set go back with the bytes they were read with, valid UTF-8 or not, and a
+ * file that is there but cannot be read is left alone.
  */
 #include "platform/ini/ini.h"
 
 #include "platform/files/wholefile.h"
 #include "platform/paths/paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace ini {
 
@@ -24,23 +27,39 @@
 
 namespace {
 
-QStringList readLines(const QString& path) {
+// The byte order mark as it stands in a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of one line, for sorting and comparing it. Bytes that are not valid UTF-8 become
+// replacement characters here, so a line that is to stay as it was is never written from this text.
+QString textOf(const QByteArray& bytes) {
+    // The decoding drops one leading mark. It gets one of its own to drop, so that a mark at the
+    // start of a later line stays part of that line.
+    QByteArray marked(ByteOrderMark);
+    marked += bytes;
+    return QString::fromUtf8(marked);
+}
+
+// Fills lines with the bytes of each line, without the line breaks. A missing file has no lines
+// and counts as read. Returns false when the file is there but cannot be read to its end; lines
+// then holds what came before the failure.
+bool readLines(const QString& path, QByteArrayList* lines) {
+    lines->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return !QFileInfo::exists(path);
+    QByteArray data = f.readAll();
+    const bool complete = f.error() == QFile::NoError;
     // Byte order marks before the first line are no part of it, however many an
-    // editor left (the decoding drops only the first).
-    qsizetype marks = 0;
-    while (marks < text.size() && text[marks] == QChar(0xFEFF)) ++marks;
-    text.remove(0, marks);
+    // editor left.
+    while (data.startsWith(ByteOrderMark)) data.remove(0, sizeof(ByteOrderMark) - 1);
     // CRLF is replaced before a lone CR so that each CRLF pair becomes one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    *lines = data.split('\n');
     // A final newline leaves an empty last element after split; without dropping it, each write
     // would add another blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    return complete;
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -69,9 +88,13 @@
 }  // namespace
 
 QString read(const QString& section, const QString& key, const QString& file) {
-    const QStringList lines = readLines(resolve(file));
+    QByteArrayList lines;
+    // The result is not needed here: a file that cannot be read gives the empty text, just as a
+    // missing one does.
+    readLines(resolve(file), &lines);
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const QByteArray& bytes : lines) {
+        const QString line = textOf(bytes);
         QString name, k, v;
         if (isSection(line, &name)) {
             // Every header resets inSection, so a key matches only between its own header and the
@@ -94,16 +117,19 @@
     // A blank section or key returns false without touching the file.
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
     const QString path = resolve(file);
-    QStringList lines = readLines(path);
-    const QString entry = key + u'=' + value;
+    QByteArrayList lines;
+    // Going on without the lines that could not be read would drop them from the file.
+    if (!readLines(path, &lines)) return false;
+    const QByteArray entry = (key + u'=' + value).toUtf8();
 
     int sectionStart = -1;  // line of the section header
     int sectionEnd = -1;    // one past the section's last key line
     bool replaced = false;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
+        const QString line = textOf(lines[i]);
         QString name, k;
-        if (isSection(lines[i], &name)) {
+        if (isSection(line, &name)) {
             // Searching ends at the header after the matching section, so a later section of the
             // same name is never searched or appended to.
             if (inSection) break;
@@ -114,14 +140,14 @@
             continue;
         }
         if (!inSection) continue;
-        if (isKey(lines[i], &k, nullptr)) {
+        if (isKey(line, &k, nullptr)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = k + u'=' + value;  // keep the key as first written
+                lines[i] = (k + u'=' + value).toUtf8();  // keep the key as first written
                 replaced = true;
                 break;
             }
             sectionEnd = i + 1;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             // Comments and other nonblank lines extend the section, blank ones don't: with a
             // header, a key, a blank line and the next header, a new key goes after the key,
             // leaving the blank line in place.
@@ -132,7 +158,7 @@
         if (sectionStart < 0) {
             // With no section of that name, the header and the entry are added at the end of the
             // file.
-            lines << u'[' + section + u']' << entry;
+            lines << (u'[' + section + u']').toUtf8() << entry;
         } else {
             lines.insert(sectionEnd, entry);
         }
@@ -141,7 +167,8 @@
     // Creates the file's folder first, so a write to a new path can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray data;
-    for (const QString& line : lines) data += line.toUtf8() + "\r\n";
+    // The lines are bytes already; encoding them again from text would lose what is not UTF-8.
+    for (const QByteArray& bytes : lines) data += bytes + "\r\n";
     return files::writeWhole(path, data);
 }
 
